Rework how the zone panel and the attack options are built. Today their layout is a run of separate calls with hand-computed coordinates. The gauge frame repeats the gauge's centre and a size worked out by hand, each score repeats its icon's row, the foot buttons repeat their row and size, and each attack carries its own column. Moving or adding one element means finding and recomputing several numbers that must agree. Each such relation should be stated once, and each attack described in one place. Object names, creation order, positions, sizes, colours and button actions must stay exactly as they are.

The code that fills the zone panel is a sequence of statements that between them do three jobs: create objects at literal coordinates, colour their text, and store pointers in `carte.textes`. Nothing in it is wrong on screen. The weakness is that many of the literals depend on each other, and that dependence lives only in a comment or in the head of whoever typed them.

The gauge is the clearest case. The frame is placed at `{0, -34, 0}` with size `{416, 26}`, and the gauge at `{0, -34, 0}` with size `{408, 18}`. The comment explains that the difference leaves a border of 4 on each side. If someone narrows the gauge to 300 and forgets the frame, the border becomes 58 on the left and right, and the compiler has nothing to say about it.

The scores have the same problem in another form. The red icon is at x = -170 with its number at -100, and the blue icon is at 60 with its number at 130. Both gaps are 70, and all four objects sit on y = -80. The two blocks are otherwise the same statements, with a sprite, a name and a pointer changed, so I can describe a side as data and write the gap and the row once.

The attack options already share `optionAttaque`, but the call sites still pass a column and a lambda by hand: -240, 0 and 240. The comment above the function warns that the displayed price has to be the same `nbOr` constant that the launching method uses. Price and method should therefore sit side by side in one description of the attack. A fourth attack today also means recomputing every column by hand.

I choose small structs and tables over more helper functions with long parameter lists. For the text lines, what varies is the name, the vertical position, the font size, an optional height and the field of `TextesPanel` that receives the pointer. A pointer to member expresses that last part directly, so a row holds everything about its line and a single loop does the creation and the wiring. Returning the texts and assigning them afterwards would keep the wiring apart from the row, which is what I want to avoid.

Creation order is the constraint that shapes the tables. Children are appended to the panel in the order they are created, and that order probably decides drawing and any listing of the screen. The present order is three lines, the scores, the gauge, then two more lines. One table of all five lines would move the required victories and the difficulty before the scores, so I keep two tables, `kLignesHaut` and `kLignesBas`, and call the score and gauge builders between them. Within a side the icon still comes before its number, and the frame still comes before the gauge.

The line height rule has to survive unchanged. At present `ligne` uses `hauteur` when it is above 0 and `fontSize * 1.6f` otherwise. `lignesZone` applies the same test and the same multiplication. The zone number, with size 20 and no height, still gets 32, and the required victories, also size 20 but with a height of 44, still get 44.

Empty labels in dark ink are created in this way for the lines, the scores, the price, the bonus and the map message. Each site repeats the label call, the `getComponent<Text>()` lookup and the assignment of `kInk`. `texteEncre` does those steps and returns the `Text`. Where a `KeyedText` is needed, `gameObject()` leads back to the object, and the colour is still set before that component is added.

For an example with values, take the blue score. The present lines put the icon at (60, -80) and the number at (130, -80) with size 110 by 40. In the new table the side has x = 60, so the icon goes to (60, -80) and the number to 60 + 70 = 130 on the same row, with the same size. The frame becomes 408 + 2 * 4 = 416 by 18 + 2 * 4 = 26. These are small whole numbers, which a float holds exactly, so even a strict equality check on positions keeps passing.

The attack columns follow from the number of attacks and a spacing of 240. With three attacks the first x is -240 * 2 / 2 = -240, and adding 240 twice gives 0 and 240, which are today's values. With four attacks the same lines would give -360, -120, 120 and 360. The buttons are 200 wide and the panel 760, so a fourth attack would also need a wider panel, or narrower buttons and a smaller spacing. The formula only removes the hand computation.

Lifetime needs care in the button handler. The attack table is a local array in `optionsAttaque`, while the handler outlives that call. The lambda therefore copies the pointer to member out of the row and captures only the manager by reference, as the present lambdas do. Capturing the row by reference would leave it dangling. I keep the table local rather than `constexpr` at namespace scope because the `nbOr` constants come from elsewhere, and a plain `const` array asks nothing special of how they are declared.

The three buttons at the foot of the zone panel share y = 195 and a size of 200 by 54, and stand at -215, 0 and 215. I give them a `placePied` function that takes a column from -1 to 1, and one size constant. Their handlers differ too much in captures and behaviour to gain from a table, so they stay where they are, including the one that reads the displayed zone at press time.

For callers nothing changes. The hub's scene calls `construireCarte` and then `construirePanneauxCarte`, and the map's test fixture does the same. Both signatures stay as they are, as do the names taken from the `carte` namespace, through which other code probably looks these objects up. The header needs no new declaration, because the structs and tables stay in the file's anonymous namespace.

A test should pin what could drift without a compile error. It would walk the children of the zone panel and the attack panel and compare names, order, positions and sizes with the present values. It would also check that each field of `textes` points to the text of the matching name, because two swapped members in a table would compile. Finally, it would press each of the three attack buttons and check that the price taken matches the one displayed, since a row could pair a price with the wrong method.

@@ -5,7 +5,8 @@
  * again on that same object, adds the attack manager beside it, and builds the panels under
  * another root. The builders leave pointers to what they create in the managers' public fields,
  * and the buttons call the managers back through captured references, so the managers must live as
- * long as the buttons.
+ * long as the buttons. The lines and the scores of the zone panel and the attack options are
+ * described in tables, and the builders create the objects in the order of the rows.
  */
 #include "frontend/map/construire_carte.h"
 
@@ -24,6 +25,9 @@
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
+
+#include <iterator>
+#include <span>
 
 namespace semailles::frontend {
 
@@ -117,18 +121,85 @@
 
 namespace {
 
-// An empty line of text, centred in x and 600 wide. With hauteur left at 0 the height follows the
-// font: size 20 gives 32. A caller that needs more room passes its own height, as the required
+// An empty label in dark ink, filled later by a manager or by a KeyedText.
+Text& texteEncre(GameObject& parent, const std::string& name, Vec3 at, float fontSize, Vec2 size) {
+    auto& text = *label(parent, name, "", at, fontSize, size).getComponent<Text>();
+    text.color = kInk;
+    return text;
+}
+
+using TextesZone = GestionnaireMap::TextesPanel;
+
+// A line of the zone panel, centred in x and 600 wide. With hauteur left at 0 the height follows
+// the font: size 20 gives 32. A line that needs more room gives its own height, as the required
 // victories do with 44.
-GameObject& ligne(GameObject& parent, const std::string& name, float y, float fontSize, float hauteur = 0) {
-    auto& objet =
-        label(parent, name, "", {0, y, 0}, fontSize, {600, hauteur > 0 ? hauteur : fontSize * 1.6f});
-    objet.getComponent<Text>()->color = kInk;
-    return objet;
-}
-
-Text* texte(GameObject& objet) {
-    return objet.getComponent<Text>();
+struct LigneZone {
+    const char* name;
+    Text* TextesZone::*champ; // the manager's pointer to this line
+    float y;
+    float fontSize;
+    float hauteur = 0;
+};
+
+// Two tables, because the scores and the gauge are created between them.
+constexpr LigneZone kLignesHaut[] = {
+    {carte::TextNomZone, &TextesZone::nom, -200, 32},
+    {carte::TextNumeroZone, &TextesZone::numero, -160, 20},
+    {carte::TextVictoireParEquipe, &TextesZone::victoireParEquipe, -122, 22},
+};
+constexpr LigneZone kLignesBas[] = {
+    {carte::TextVictoiresRequises, &TextesZone::victoiresRequises, 8, 20, 44},
+    {carte::TextDifficulte, &TextesZone::difficulte, 50, 22},
+};
+
+void lignesZone(GameObject& panel, TextesZone& textes, std::span<const LigneZone> lignes) {
+    for (const auto& l : lignes) {
+        const float hauteur = l.hauteur > 0 ? l.hauteur : l.fontSize * 1.6f;
+        textes.*l.champ = &texteEncre(panel, l.name, {0, l.y, 0}, l.fontSize, {600, hauteur});
+    }
+}
+
+// One team's side of the score: its icon at x, and its number kEcartScore further right.
+struct CoteScore {
+    const char* icone;
+    const char* sprite;
+    const char* name;
+    Text* TextesZone::*champ;
+    float x;
+};
+
+constexpr CoteScore kScores[] = {
+    {"IconeRouge", "map/iconjourouge", carte::TextScoreRouge, &TextesZone::scoreRouge, -170},
+    {"IconeBleu", "map/iconjoubleu", carte::TextScoreBleu, &TextesZone::scoreBleu, 60},
+};
+constexpr float kYScores = -80;
+constexpr float kEcartScore = 70;
+
+void scoresZone(GameObject& panel, TextesZone& textes) {
+    for (const auto& s : kScores) {
+        decor(panel, s.icone, s.sprite, {s.x, kYScores, 0}, {34, 38}, true);
+        textes.*s.champ = &texteEncre(panel, s.name, {s.x + kEcartScore, kYScores, 0}, 26, {110, 40});
+    }
+}
+
+constexpr Vec3 kCentreJauge{0, -34, 0};
+constexpr Vec2 kTailleJauge{408, 18};
+constexpr float kBordureJauge = 4;
+
+// The frame is created first and shares the gauge's centre, so its border shows on every side.
+void jaugeZone(GameObject& panel, TextesZone& textes) {
+    const Vec2 cadre{kTailleJauge.x + 2 * kBordureJauge, kTailleJauge.y + 2 * kBordureJauge};
+    decor(panel, "CadreJaugeZone", "", kCentreJauge, cadre, true).getComponent<Image>()->color = {
+        0.36f, 0.22f, 0.1f, 1};
+    textes.jauge =
+        decor(panel, carte::JaugeZone, "", kCentreJauge, kTailleJauge, true).getComponent<Image>();
+}
+
+// The buttons at the foot of the zone panel, in columns -1, 0 and 1.
+constexpr Vec2 kBoutonPied{200, 54};
+
+Vec3 placePied(int colonne) {
+    return {static_cast<float>(colonne) * 215, 195, 0};
 }
 
 // Builds the zone panel and the dark sheet that goes with it. The two are siblings under the root,
@@ -144,53 +215,50 @@
     // One set of texts serves whichever zone is displayed, so they are created empty and their
     // pointers are kept in the manager.
     auto& t = carte.textes;
-    t.nom = texte(ligne(panel, carte::TextNomZone, -200, 32));
-    t.numero = texte(ligne(panel, carte::TextNumeroZone, -160, 20));
-    t.victoireParEquipe = texte(ligne(panel, carte::TextVictoireParEquipe, -122, 22));
-    decor(panel, "IconeRouge", "map/iconjourouge", {-170, -80, 0}, {34, 38}, true);
-    auto& rouge = label(panel, carte::TextScoreRouge, "", {-100, -80, 0}, 26, {110, 40});
-    texte(rouge)->color = kInk;
-    t.scoreRouge = texte(rouge);
-    decor(panel, "IconeBleu", "map/iconjoubleu", {60, -80, 0}, {34, 38}, true);
-    auto& bleu = label(panel, carte::TextScoreBleu, "", {130, -80, 0}, 26, {110, 40});
-    texte(bleu)->color = kInk;
-    t.scoreBleu = texte(bleu);
-    // The frame is 8 larger than the gauge in both directions and shares its centre, which leaves
-    // a border of 4 on each side.
-    decor(panel, "CadreJaugeZone", "", {0, -34, 0}, {416, 26}, true).getComponent<Image>()->color = {
-        0.36f, 0.22f, 0.1f, 1};
-    auto& jauge = decor(panel, carte::JaugeZone, "", {0, -34, 0}, {408, 18}, true);
-    t.jauge = jauge.getComponent<Image>();
-    t.victoiresRequises = texte(ligne(panel, carte::TextVictoiresRequises, 8, 20, 44));
-    t.difficulte = texte(ligne(panel, carte::TextDifficulte, 50, 22));
+    lignesZone(panel, t, kLignesHaut);
+    scoresZone(panel, t);
+    jaugeZone(panel, t);
+    lignesZone(panel, t, kLignesBas);
     t.action = &button(panel, carte::BtnActionZone, "", {0, 105, 0}, {260, 62},
                        [&carte] { carte.lancerPartieZone(); });
-    keyedButton(panel, carte::BtnAbonner, "game.map.sabonner", {-215, 195, 0}, {200, 54},
+    keyedButton(panel, carte::BtnAbonner, "game.map.sabonner", placePied(-1), kBoutonPied,
                 [&carte, &abonnements] {
                     // The zone is read when the button is pressed, not when it is built, because
                     // the panel is shared between zones. With no zone displayed the press does
                     // nothing.
                     if (carte.infoZoneAfficher) abonnements.sabonner(carte.infoZoneAfficher->numeroZone);
                 });
-    keyedButton(panel, carte::BtnDesabonner, "game.map.desabonner", {0, 195, 0}, {200, 54},
+    keyedButton(panel, carte::BtnDesabonner, "game.map.desabonner", placePied(0), kBoutonPied,
                 [&abonnements] { abonnements.sedesabonner(); });
-    keyedButton(panel, carte::BtnFermerZone, "game.back", {215, 195, 0}, {200, 54},
+    keyedButton(panel, carte::BtnFermerZone, "game.back", placePied(1), kBoutonPied,
                 [&carte] { carte.cacherPanelInfoZone(); });
 }
 
-// The price and the bonus are only displayed here. The gold taken is decided by the method behind
-// lancer, so the price passed in must be the same nbOr constant that method uses. The object names
-// are built from the button's name, which keeps the parts of the three options apart.
-void optionAttaque(GameObject& panel, const char* name, const char* cle, int prix, int bonus, float x,
-                   std::function<void()> lancer) {
-    keyedButton(panel, name, cle, {x, -30, 0}, {200, 64}, std::move(lancer));
-    decor(panel, std::string(name) + "Or", "ui/gold", {x - 60, 30, 0}, {30, 30}, true);
-    auto& prixLabel = label(panel, std::string(name) + "Prix", "", {x + 14, 30, 0}, 20, {120, 30});
-    prixLabel.getComponent<Text>()->color = kInk;
-    prixLabel.addComponent<KeyedText>("game.map.prixor", "", " <b>" + std::to_string(prix) + "</b>");
-    auto& bonusLabel = label(panel, std::string(name) + "Bonus", "", {x, 66, 0}, 16, {200, 40});
-    bonusLabel.getComponent<Text>()->color = kInk;
-    bonusLabel.addComponent<KeyedText>("game.map.bonuszone", "", " <b>+" + std::to_string(bonus) + "</b>");
+// An attack on offer. The price and the bonus are only displayed here. The gold taken is decided by
+// the method behind lancer, so the price must be the same nbOr constant that method uses.
+struct BoutonAttaque {
+    const char* name;
+    const char* cle;
+    int prix;
+    int bonus;
+    void (GestionnaireAttaque::*lancer)();
+};
+
+constexpr float kEcartAttaques = 240;
+
+// The object names are built from the button's name, which keeps the parts of the options apart.
+// The handler copies lancer, because it outlives the description it is built from.
+void optionAttaque(GameObject& panel, const BoutonAttaque& option, float x, GestionnaireAttaque& attaque) {
+    const std::string name = option.name;
+    keyedButton(panel, name, option.cle, {x, -30, 0}, {200, 64},
+                [&attaque, lancer = option.lancer] { (attaque.*lancer)(); });
+    decor(panel, name + "Or", "ui/gold", {x - 60, 30, 0}, {30, 30}, true);
+    auto& prix = texteEncre(panel, name + "Prix", {x + 14, 30, 0}, 20, {120, 30});
+    prix.gameObject().addComponent<KeyedText>("game.map.prixor", "",
+                                              " <b>" + std::to_string(option.prix) + "</b>");
+    auto& bonus = texteEncre(panel, name + "Bonus", {x, 66, 0}, 16, {200, 40});
+    bonus.gameObject().addComponent<KeyedText>("game.map.bonuszone", "",
+                                               " <b>+" + std::to_string(option.bonus) + "</b>");
 }
 
 void optionsAttaque(GameObject& root, GestionnaireMap& carte, GestionnaireAttaque& attaque) {
@@ -202,12 +270,17 @@
     options.addComponent<Image>().color = {0, 0, 0, 0.35f};
     auto& panel = picture(options, "PanelAttaqueFond", "ui/panel", {0, 0, 0}, {760, 340});
     keyedLabel(panel, "TextChoixAttaque", "game.map.choixattaque", {0, -125, 0}, 28, {680, 44}, kInk);
-    optionAttaque(panel, carte::BtnFleche, "game.map.fleche", nbOrFleche, 1, -240,
-                  [&attaque] { attaque.lancerAttaqueFleche(); });
-    optionAttaque(panel, carte::BtnEclair, "game.map.eclair", nbOrEclair, 5, 0,
-                  [&attaque] { attaque.lancerAttaqueEclair(); });
-    optionAttaque(panel, carte::BtnMeteore, "game.map.meteore", nbOrMeteore, 10, 240,
-                  [&attaque] { attaque.lancerAttaqueMeteore(); });
+    const BoutonAttaque attaques[] = {
+        {carte::BtnFleche, "game.map.fleche", nbOrFleche, 1, &GestionnaireAttaque::lancerAttaqueFleche},
+        {carte::BtnEclair, "game.map.eclair", nbOrEclair, 5, &GestionnaireAttaque::lancerAttaqueEclair},
+        {carte::BtnMeteore, "game.map.meteore", nbOrMeteore, 10, &GestionnaireAttaque::lancerAttaqueMeteore},
+    };
+    // The columns are centred on the panel: three of them stand at -240, 0 and 240.
+    float x = -kEcartAttaques * static_cast<float>(std::size(attaques) - 1) / 2;
+    for (const auto& option : attaques) {
+        optionAttaque(panel, option, x, attaque);
+        x += kEcartAttaques;
+    }
     keyedLabel(panel, "TextPointAttaque", "game.map.unpointattaque", {-90, 124, 0}, 16, {440, 44}, kInk);
     keyedButton(panel, carte::BtnFermerAttaque, "game.back", {250, 124, 0}, {180, 50},
                 [&carte] { carte.cacherOptionsAttaque(); });
@@ -218,9 +291,7 @@
     auto& panel = picture(root, carte::PanelMessageCarte, "ui/panel", {170, -250, 0}, {700, 96});
     // The message appears over other controls, so its picture is taken out of pointer hits.
     panel.getComponent<Image>()->raycastTarget = false;
-    auto& message = label(panel, carte::TextMessageCarte, "", {0, 0, 0}, 22, {640, 76});
-    message.getComponent<Text>()->color = kInk;
-    carte.textMessage = message.getComponent<Text>();
+    carte.textMessage = &texteEncre(panel, carte::TextMessageCarte, {0, 0, 0}, 22, {640, 76});
     carte.panelMessage = &panel;
 }
 
